The pump-thread tests follow the sensor through a single unplugging, and none of them calls StopForwarding, which a host relies on to end a session. A sensor with a loose cable goes away again and again, and a host may have to stop while the sensor is plugged in, while it is away, or after the pump has failed. Cover repeated losses, with contacts ended each time, and cover StopForwarding in those three situations: its result, the contacts cleared, the injector released and the reader closed, in the documented order. Existing checks must all stay.

The existing removal test plays one touch, unplugs the sensor, lets it come back after 600 ms and checks that forwarding goes on. It is thorough about that one cycle: it expects exactly one reconnection, a closed old device and three sleeps of 250 ms. It then ends with pump.Stop() and unplugs the device. Nothing in it says what happens when the sensor found again is lost as well.

A second loss is a different situation from the first. The reader that fails the second time was opened by the pump's own thread, not by the fixture's SetUp, and the forwarder has already been through one EndAll. If some state survived the first cycle, such as a pointer id that was not given back or a lost device left open, one cycle could still look right while the next one went wrong.

The other gap is StopForwarding. Session.h describes it as the order a host must keep: pumping status 0, wait for PumpData, clear_touches, Release, Close, with PumpData's result returned. The tests here stop the pump with pump.Stop() and leave closing to TearDown. A change that released the injector before clearing it, or that closed the reader too early, would therefore pass this file unnoticed.

For repeated losses I want a loop over the same cycle, because the point is that each round looks like the one before. Each round puts a finger down, unplugs, waits for the new device and checks the injector's calls, the contacts, Losses, Reconnections and the old device's OpenInterfaces. Three rounds are enough to tell a cycle that repeats from one that only works once more, and they cost almost nothing in virtual time.

The unplug-and-return sequence already stands in the removal test, with a fixed expectation of two devices. Copying it into a loop would need that number to change with every round. I move it into a fixture helper, Replug, which reads the number of attached devices first and waits for one more. The removal test uses the helper too, so there is a single description of how a sensor comes back, and its check that the lost callback ran stays beside the call.

Replug has to hand back the new device, and gtest's ASSERT macros only work in functions that return void, so the device goes out through a reference parameter. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would leave an empty UsbDevice behind, and the next call on it would crash instead of reporting the failure.

Putting a finger down and confirming it is the other step that every new test needs, so it becomes HoldAFinger. It waits for a pending read, plays a touch at 0x2000, and asserts both the injector's calls and that the forwarder holds one contact. With that asserted up front, a later check that the contacts are gone cannot pass merely because there never was one.

Take the values of one round. A touch at 0x2000 gives "add 0 250,500" and "frame". After the unplugging and the return, the injector has received exactly "clear", and forwarder.Contacts() is empty. In the second round the same touch must give "add 0 250,500" again, with pointer id 0, which shows that the id went back to the pool. The present test covers one such return, with a touch at 0x3000 that lands at 375, and then it stops. The new loop expects Losses and Reconnections to be 1, 2 and 3 in turn.

For the order of stopping, the list of calls alone is not enough: "clear" followed by "release" says nothing about whether the pump had ended or whether the reader was still open. RecordingInjector already accepts a sink that sees each call as it is made. I give the fixture an onCall function behind that sink, so that a test can note the state of the pump and the sensor at the moment of each call. When the sensor is present, the expected record is "clear, pump ended, sensor open" and then "release, pump ended, sensor open", and only after StopForwarding returns is OpenInterfaces zero.

The sink also runs on the pump's thread for ordinary frames, so the moment when onCall is set matters. The order test sets it after HoldAFinger, when the pump has handed its frame over and is waiting on its next read. The calls that follow come from StopForwarding on the test's own thread. No lock is needed for that, and the other tests leave onCall empty.

That order test uses the pump constructor without following, on the reader that SetUp opened. The pump then has no part in opening or closing the reader, and the sensor being open at "release" is a statement about StopForwarding alone. A following pump would mix in its own handling of the reader, which is a separate subject.

When the sensor is away, the pump sits in its rounds of attempts, and StopForwarding has to end that wait as well. I let the lost callback do nothing there, so the contact is still held when the stop comes. The expected calls after the stop are then "clear" and "release", and the result is PumpStopped. If the callback called EndAll, the test would depend on whether EndAll clears again with nothing held, and I do not want to pin that here.

The third situation is a pump that does not follow the sensor and has ended by itself. StopForwarding should then return PumpDeviceFailed, because the host's exit status probably rests on it, and still clear, release and close. Each Windows version reports a removal with different error codes, so this belongs with the parameterised removal cases and runs for all three of them. Before the stop it also checks that the contact is still held, since no callback has ended it.

What I rely on outside this file is the documented behaviour of StopForwarding, Forwarder and the simulated machine. Closing the reader twice, once in StopForwarding and once in TearDown, should be harmless, because a following pump already closes a lost reader before TearDown does so again. No production code has to change, and the count of sleeps stays pinned only in the removal test, where the 600 ms delay explains it, and in the test of a pump that does not follow, which expects none.

@@ -1,5 +1,7 @@
 // The pump thread of a host that follows its sensor: unplugged, the sensor's contacts end, the
-// reader is closed and opened again, and forwarding goes on with the sensor plugged in again.
+// reader is closed and opened again, and forwarding goes on with the sensor plugged in again, as
+// often as that happens. And the order in which StopForwarding ends it all, with the sensor
+// there, away, or lost to a pump that does not follow it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 using orvo::pc::tavik::TavikDeviceReader;
 using tavik::host::Forwarder;
 using tavik::host::PumpThread;
+using tavik::host::StopForwarding;
 using tavik::host::TrackerSettings;
 using tavik::sim::UsbDevice;
 using tavik::test::MakeReport;
@@ -70,9 +73,34 @@
         ASSERT_TRUE(WaitUntil([&] { return device.ReadsPosted() > posted; }));
     }
 
+    // Once the pump reads from the device: a finger comes down on it and stays.
+    void HoldAFinger(UsbDevice& device) {
+        ASSERT_TRUE(WaitUntil([&] { return device.PendingReads() == 1; }));
+        Play(device, Touch(0x2000));
+        ASSERT_EQ(injector.Take(), (std::vector<std::string>{"add 0 250,500", "frame"}));
+        ASSERT_EQ(forwarder.Contacts().size(), 1u);
+    }
+
+    // Unplugs the device and plugs the sensor in again 600 ms later: the reader's third attempt
+    // finds it. `again` is the new device, once the pump reads from it.
+    void Replug(UsbDevice& device, tavik::sim::RemovalErrors errors, UsbDevice& again) {
+        const size_t attached = tavik::sim::UsbDevices().size();
+        tavik::sim::AttachUsbDeviceAt(tavik::sim::NowMs() + 600.0,
+                                      tavik::sim::TouchSensorDescription());
+        device.Unplug(errors);
+        ASSERT_TRUE(WaitUntil([&] { return tavik::sim::UsbDevices().size() == attached + 1; }));
+        again = tavik::sim::UsbDevices().back();
+        ASSERT_TRUE(WaitUntil([&] { return again.PendingReads() == 1; }));
+    }
+
     UsbDevice sensor;
     TavikDeviceReader reader;
-    RecordingInjector injector;
+    // Sees each of the injector's calls as it is made; set it only while the pump is quiet.
+    std::function<void(const std::string&)> onCall;
+    RecordingInjector injector{[this](const std::string& call) {
+        if (onCall)
+            onCall(call);
+    }};
     Forwarder forwarder{injector, Square(), [] { return tavik::sim::NowMs(); }};
 };
 
@@ -95,14 +123,9 @@
     Play(sensor, Touch(0x2000));
     EXPECT_EQ(injector.Take(), (std::vector<std::string>{"add 0 250,500", "frame"}));
 
-    // Plugged in again 600 ms later: the reader's third attempt finds it.
-    tavik::sim::AttachUsbDeviceAt(tavik::sim::NowMs() + 600.0,
-                                  tavik::sim::TouchSensorDescription());
-    sensor.Unplug(GetParam().errors);
+    UsbDevice again;
+    ASSERT_NO_FATAL_FAILURE(Replug(sensor, GetParam().errors, again));
     ASSERT_EQ(lost.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_TRUE(WaitUntil([] { return tavik::sim::UsbDevices().size() == 2; }));
-    UsbDevice again = tavik::sim::UsbDevices().back();
-    ASSERT_TRUE(WaitUntil([&] { return again.PendingReads() == 1; }));
     EXPECT_EQ(pump.Reconnections(), 1u);
     EXPECT_EQ(sensor.OpenInterfaces(), 0u); // the lost sensor was closed
     EXPECT_EQ(tavik::sim::SleepCalls(), std::vector<uint32_t>(3, 250));
@@ -114,6 +137,20 @@
     EXPECT_EQ(pump.Stop(), TavikDeviceReader::PumpStopped);
     EXPECT_EQ(pump.Losses(), 1u);
     again.Unplug();
+}
+
+TEST_P(FollowingTheSensorRemoved, StopForwardingAfterThePumpFailedGivesTheFailureAndCleansUp) {
+    PumpThread pump(reader, forwarder);
+    ASSERT_NO_FATAL_FAILURE(HoldAFinger(sensor));
+    sensor.Unplug(GetParam().errors);
+    ASSERT_TRUE(WaitUntil([&] { return pump.Finished(); }));
+    EXPECT_EQ(forwarder.Contacts().size(), 1u); // nothing has ended it yet
+
+    EXPECT_EQ(StopForwarding(pump, forwarder, injector, reader),
+              TavikDeviceReader::PumpDeviceFailed);
+    EXPECT_EQ(injector.Take(), (std::vector<std::string>{"clear", "release"}));
+    EXPECT_TRUE(forwarder.Contacts().empty());
+    EXPECT_EQ(sensor.OpenInterfaces(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FollowingTheSensorRemoved,
@@ -137,6 +174,58 @@
     EXPECT_EQ(pump.Reconnections(), 0u);
 }
 
+TEST_F(FollowingTheSensor, FollowsItThroughOneLossAfterAnother) {
+    PumpThread pump(reader, forwarder, [&] { forwarder.EndAll(); });
+    UsbDevice plugged = sensor;
+    for (uint64_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // The same pointer id each time: the loss before gave it back.
+        ASSERT_NO_FATAL_FAILURE(HoldAFinger(plugged));
+        UsbDevice again;
+        ASSERT_NO_FATAL_FAILURE(Replug(plugged, tavik::sim::windows10Removal, again));
+        EXPECT_EQ(injector.Take(), (std::vector<std::string>{"clear"}));
+        EXPECT_TRUE(forwarder.Contacts().empty());
+        EXPECT_EQ(pump.Losses(), loss);
+        EXPECT_EQ(pump.Reconnections(), loss);
+        EXPECT_EQ(plugged.OpenInterfaces(), 0u);
+        plugged = again;
+    }
+    EXPECT_FALSE(pump.Finished());
+    EXPECT_EQ(pump.Stop(), TavikDeviceReader::PumpStopped);
+    plugged.Unplug();
+}
+
+TEST_F(FollowingTheSensor, StopForwardingClearsThenReleasesThenCloses) {
+    PumpThread pump(reader, forwarder);
+    ASSERT_NO_FATAL_FAILURE(HoldAFinger(sensor));
+    std::vector<std::string> order;
+    onCall = [&](const std::string& call) {
+        order.push_back(call + (pump.Finished() ? ", pump ended" : ", pump running") +
+                        (sensor.OpenInterfaces() > 0 ? ", sensor open" : ", sensor closed"));
+    };
+
+    EXPECT_EQ(StopForwarding(pump, forwarder, injector, reader), TavikDeviceReader::PumpStopped);
+    EXPECT_EQ(order, (std::vector<std::string>{"clear, pump ended, sensor open",
+                                               "release, pump ended, sensor open"}));
+    EXPECT_TRUE(forwarder.Contacts().empty());
+    EXPECT_EQ(sensor.OpenInterfaces(), 0u);
+    EXPECT_EQ(sensor.PendingReads(), 0u);
+}
+
+TEST_F(FollowingTheSensor, StopForwardingWhileTheSensorIsAwayEndsTheContactsStillHeld) {
+    // A host that leaves its contacts alone when the sensor goes.
+    PumpThread pump(reader, forwarder, [] {});
+    ASSERT_NO_FATAL_FAILURE(HoldAFinger(sensor));
+    sensor.Unplug();
+    ASSERT_TRUE(WaitUntil([] { return tavik::sim::SleepCalls().size() > 20; }));
+    EXPECT_EQ(forwarder.Contacts().size(), 1u);
+
+    EXPECT_EQ(StopForwarding(pump, forwarder, injector, reader), TavikDeviceReader::PumpStopped);
+    EXPECT_EQ(injector.Take(), (std::vector<std::string>{"clear", "release"}));
+    EXPECT_TRUE(forwarder.Contacts().empty());
+    EXPECT_EQ(sensor.OpenInterfaces(), 0u);
+}
+
 TEST_F(FollowingTheSensor, APumpThatDoesNotFollowEndsWhenTheSensorGoes) {
     PumpThread pump(reader, forwarder);
     ASSERT_TRUE(WaitUntil([&] { return sensor.PendingReads() == 1; }));
